Opening a property page and leaving it without touching anything can still change the record. A count of older versions above 99 comes back as 99, a flag stored as a number other than 0 or 1 comes back as 1, and a user id or password containing bytes that are not valid UTF-8 comes back with replacement characters. Values like these should survive when the user leaves them alone, and a count above 99 should be shown as it is. An untouched User ID page must not start reporting a password mismatch. Real changes by the user must be stored as they are today.

These pages copy record fields into Qt controls in `Load` and copy them back in `Store`. That is safe only if a control can hold whatever the field holds. For three kinds of field it cannot, and in those cases `Store` writes back the control's approximation as if the user had chosen it. The user sees no warning, because from the page's point of view nothing unusual has happened.

The Archive page is the plainest case. Its spin box has the range 0 to 99, and `QSpinBox` forces any value into its range. With a record whose `KeepVersions` is 150, `setValue(150)` leaves 99 in the control, and `Store` then assigns 99. The comment beside `setRange` already describes this outcome. The user sees a wrong number, and 51 versions of allowance disappear even if the spin box was never touched.

The check boxes lose information in a different way. `Load` treats any nonzero field as on, and `Store` assigns the plain result of `isChecked()`. A `NewBorder` of 2 therefore shows as a ticked box and comes back as 1. I know that the type behind these fields, `StoredFlag`, takes care to keep unusual numbers exactly so that a save writes them back. It makes little sense for the property sheet to undo that.

The text fields on the User ID page have the same weakness. `Store` converts the text of the line edit with `S`, after the field has passed through `Q` on its way in. `Q` decodes UTF-8, and a byte that does not decode becomes U+FFFD. A user id stored as the four bytes "caf" plus 0xE9 is shown with a replacement character at the end and stored back as "caf" plus 0xEF 0xBF 0xBD. That is a different user id, and a server would probably reject it.

The common cause is that `Store` never asks whether the control still shows what the field holds. I want that question answered before a flag or a text is written. If the control agrees with the field, the field already has the best value available and stays as it is. If it disagrees, the user has changed something, and the control's value is stored exactly as it is now.

One alternative is to remember in `Load` which values were unusual, or to listen for change signals from the controls. Both need extra state in the page classes. The comparison needs none, because `Store` receives the values being edited and can compare against them directly. It also behaves sensibly if `Store` is given values that were never loaded: a ticked box against a zero flag still writes 1, and an unticked box against zero has nothing to do.

For flags, the comparison is valid only if `Load` and `Store` read a field by the same rule. I therefore put the nonzero rule into one small function, `IsOn`, and let `LoadFlag` and `StoreFlag` both go through it. Taking a `QAbstractButton` lets the same helper serve the check boxes and the `prompt_` radio button. With a loaded 2 and a box that is still ticked, `StoreFlag` leaves 2. If the user clears the box it writes 0, and if the user clears it, stores, and ticks it again, the next store writes 1.

For texts, the comparison is between what the line edit holds and what `Q` makes of the field. When they are equal, `TextToStore` returns the field's own bytes, and otherwise it returns the converted text. For "caf" plus 0xE9 left alone, both sides are "caf" plus U+FFFD, so the original four bytes remain. If the user types "anna" instead, the sides differ and "anna" is stored. An ordinary UTF-8 user id gives the same result by either route.

Keeping the password's bytes has a consequence in `Check`. Today both sides of its comparison have gone through the same conversion, so they match. Once the stored bytes survive, the password could end in 0xE9 while the converted confirmation ends in the three bytes of U+FFFD, and an untouched page would be refused. I therefore obtain the confirmation through `TextToStore` as well, with `v.Password` as the field. If the two look alike, the model function receives identical bytes.

The same confirmation value has to be used for the decision about focus after a refusal. That branch compares the password with the confirmation to tell a missing user id from a mismatch. If it converted the control's text again by itself, a record with an undecodable password and no user id would be treated as a mismatch, and the confirmation would be cleared for no reason. Reading the value once keeps the verdict and the focus consistent.

For the count, hiding the difference would not be enough. I could leave the range alone and skip the write when the spin box still shows 99, but the user would then read 99 while the record says 150. The number combo box used by other dialogs adds an unlisted value to its choices so that it is neither lost nor changed, and I follow that idea. `Load` raises the maximum to the record's count when that count exceeds 99, and only then sets the value. With 150 the page shows 150 and `Store` returns 150.

The order of those two calls matters, because `setValue` before `setMaximum` would still be cut to the old limit. The maximum is computed afresh on each `Load`, so loading 5 after 150 brings the limit back to 99. Anyone who uses the control through `keep_field()` will notice that its maximum can now be larger than 99. I leave the lower end at 0: a negative count has no meaning here, and the archive rule requires a count no smaller than the number of older versions, so showing 0 remains the useful answer.

One assumption still has to be checked. After `Store`, the presentation check can now meet a flag holding 2, where it used to get only 0 or 1. It probably tests for zero and nonzero, which is how these pages read flags, and then its verdict is unchanged. The code that copies the edited values back to the record probably assigns the fields directly, in which case the unusual numbers get through there too.

Tests should load, store and compare without touching a control: 150 for `KeepVersions`, 2 for at least one flag on each page with check boxes and for `PromptForLogin`, and a user id and password with a lone 0xE9. The last case should also run `Check` and expect no message. Next to these belong the changed cases: a cleared box gives 0, a new text is stored as typed, and a confirmation that really differs is still refused. Loading 5 after 150 should leave the spin box with a maximum of 99.

@@ -1,14 +1,17 @@
 /*
  * Five pages of a property sheet, each turning a few record fields into Qt controls and back. A
  * page builds its controls once, in the constructor; Load copies the record into them and Store
- * copies them out again, so the two must cover the same fields. Check judges the values that Store
- * has written, with the typed password confirmation as the one extra taken from a control, and so
- * must run after Store. Pages with rules leave the verdict to a model function and pass its
- * optional message through one shared helper. The Notification and Publish pages keep the base
- * class answer, which lets the user leave.
+ * copies them out again, so the two must cover the same fields. A record may hold flags and texts
+ * that a control can only show approximately. Store therefore leaves such a field as it is while
+ * the control still shows what the field holds, and writes it only after a real change. Check
+ * judges the values as they stand after Store, with the typed password confirmation as the one
+ * extra taken from a control, and so must run after Store. Pages with rules leave the verdict to a
+ * model function and pass its optional message through one shared helper. The Notification and
+ * Publish pages keep the base class answer, which lets the user leave.
  */
 #include "app/properties_other_pages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/dialog_widgets.h"
 #include "model/property_checks.h"
@@ -35,6 +40,41 @@
   return false;
 }
 
+// The largest count the Archive page offers, unless the record already asks for more.
+constexpr int kMostVersions = 99;
+
+// A flag is on when it is not zero, whatever its number: a profile file may hold others than 0 and
+// 1, and the record keeps them exactly. LoadFlag and StoreFlag both go through this one rule, so
+// they agree on what a button shows for a field.
+bool IsOn(const field_type::Bool& flag) { return flag != 0; }
+
+// Shows a flag in a check box, or in any other button that can be checked.
+void LoadFlag(QAbstractButton* button, const field_type::Bool& flag) {
+  button->setChecked(IsOn(flag));
+}
+
+// Writes a button back into its flag, but only when the two disagree. A loaded 2 under a box that
+// is still ticked thus stays 2; a box the user has changed gives plain 0 or 1.
+void StoreFlag(const QAbstractButton* button, field_type::Bool& flag) {
+  const bool on = button->isChecked();
+  if (on != IsOn(flag)) flag = on;
+}
+
+// The bytes a line edit stands for, given the field it is compared with. Bytes that are not UTF-8
+// are shown as replacement characters, and converting those back would give other bytes. So when
+// the edit shows just what the field would show, the answer is the field's own bytes; otherwise it
+// is the text as typed.
+std::string TextToStore(const QLineEdit* edit, const field_type::Str& field) {
+  const QString shown = edit->text();
+  if (shown == Q(field)) return field.str();
+  return S(shown);
+}
+
+// Writes a line edit back into its field; a text the user has left alone keeps its bytes.
+void StoreText(const QLineEdit* edit, field_type::Str& field) {
+  field = TextToStore(edit, field);
+}
+
 }  // namespace
 
 // Archive
@@ -42,9 +82,9 @@
 PropertiesArchivePage::PropertiesArchivePage(QWidget* parent) : PropertiesPage(parent) {
   keep_ = new QSpinBox;
   keep_->setObjectName(QStringLiteral("keepVersions"));
-  // QSpinBox keeps its value inside this range, so a record holding 150 would show 99 here and get
-  // 99 back from Store.
-  keep_->setRange(0, 99);
+  // QSpinBox keeps its value inside this range. Load raises the upper end for a record that asks
+  // for more. The lower end is fixed, so a negative count, which has no meaning, shows as 0.
+  keep_->setRange(0, kMostVersions);
   auto* row = new QHBoxLayout;
   row->addWidget(BuddyLabel(QStringLiteral("&Keep"), keep_));
   row->addWidget(keep_);
@@ -57,7 +97,12 @@
   layout->addStretch();
 }
 
-void PropertiesArchivePage::Load(const ProfileValues& v) { keep_->setValue(v.KeepVersions); }
+void PropertiesArchivePage::Load(const ProfileValues& v) {
+  // The maximum comes first, because setValue would cut a count of 150 to the old one. It is worked
+  // out anew for each record, so an ordinary count loaded later gets the ordinary range back.
+  keep_->setMaximum(std::max(kMostVersions, v.KeepVersions));
+  keep_->setValue(v.KeepVersions);
+}
 
 void PropertiesArchivePage::Store(ProfileValues& v) const { v.KeepVersions = keep_->value(); }
 
@@ -102,26 +147,26 @@
   layout->addStretch();
 }
 
-// A nonzero field counts as on, whatever its number. Store writes back plain true or false, so a
-// loaded 2 would not come back as 2.
 void PropertiesPresentationPage::Load(const ProfileValues& v) {
-  new_border_->setChecked(v.NewBorder != 0);
-  new_background_->setChecked(v.NewBackground != 0);
-  new_emphasis_->setChecked(v.NewEmphasis != 0);
-  deleted_border_->setChecked(v.DeletedBorder != 0);
-  deleted_background_->setChecked(v.DeletedBackground != 0);
-  deleted_strikeout_->setChecked(v.DeletedStrikeout != 0);
-  group_changes_->setChecked(v.GroupChanges != 0);
-}
-
+  LoadFlag(new_border_, v.NewBorder);
+  LoadFlag(new_background_, v.NewBackground);
+  LoadFlag(new_emphasis_, v.NewEmphasis);
+  LoadFlag(deleted_border_, v.DeletedBorder);
+  LoadFlag(deleted_background_, v.DeletedBackground);
+  LoadFlag(deleted_strikeout_, v.DeletedStrikeout);
+  LoadFlag(group_changes_, v.GroupChanges);
+}
+
+// Boxes that were not changed leave their fields alone, so Check may meet a flag other than 0 or 1
+// here.
 void PropertiesPresentationPage::Store(ProfileValues& v) const {
-  v.NewBorder = new_border_->isChecked();
-  v.NewBackground = new_background_->isChecked();
-  v.NewEmphasis = new_emphasis_->isChecked();
-  v.DeletedBorder = deleted_border_->isChecked();
-  v.DeletedBackground = deleted_background_->isChecked();
-  v.DeletedStrikeout = deleted_strikeout_->isChecked();
-  v.GroupChanges = group_changes_->isChecked();
+  StoreFlag(new_border_, v.NewBorder);
+  StoreFlag(new_background_, v.NewBackground);
+  StoreFlag(new_emphasis_, v.NewEmphasis);
+  StoreFlag(deleted_border_, v.DeletedBorder);
+  StoreFlag(deleted_background_, v.DeletedBackground);
+  StoreFlag(deleted_strikeout_, v.DeletedStrikeout);
+  StoreFlag(group_changes_, v.GroupChanges);
 }
 
 bool PropertiesPresentationPage::Check(ProfileValues& v, UserInterfacePort& ui) {
@@ -146,15 +191,15 @@
 }
 
 void PropertiesNotificationPage::Load(const ProfileValues& v) {
-  on_screen_->setChecked(v.NotifyOnScreen != 0);
-  email_->setChecked(v.NotifyEmail != 0);
-  pager_->setChecked(v.NotifyPager != 0);
+  LoadFlag(on_screen_, v.NotifyOnScreen);
+  LoadFlag(email_, v.NotifyEmail);
+  LoadFlag(pager_, v.NotifyPager);
 }
 
 void PropertiesNotificationPage::Store(ProfileValues& v) const {
-  v.NotifyOnScreen = on_screen_->isChecked();
-  v.NotifyEmail = email_->isChecked();
-  v.NotifyPager = pager_->isChecked();
+  StoreFlag(on_screen_, v.NotifyOnScreen);
+  StoreFlag(email_, v.NotifyEmail);
+  StoreFlag(pager_, v.NotifyPager);
 }
 
 // User ID
@@ -199,16 +244,20 @@
 // The confirmation has no field in the values and is left out here; Check reads it straight from
 // its control.
 void PropertiesUserIdPage::Store(ProfileValues& v) const {
-  v.UserId = S(user_id_->text());
-  v.Password = S(password_->text());
-  v.PromptForLogin = prompt_->isChecked();
+  StoreText(user_id_, v.UserId);
+  StoreText(password_, v.Password);
+  StoreFlag(prompt_, v.PromptForLogin);
 }
 
 bool PropertiesUserIdPage::Check(ProfileValues& v, UserInterfacePort& ui) {
-  const auto message = CheckUserIdPage(v, S(confirmation_->text()));
+  // A stored password with bytes that are not UTF-8 is still in the values as it was, while the
+  // confirmation holds the replacement characters shown for them. Where the two look alike,
+  // TextToStore answers the password's own bytes, so an untouched page is no mismatch.
+  const std::string confirmation = TextToStore(confirmation_, v.Password);
+  const auto message = CheckUserIdPage(v, confirmation);
   if (Refuse(message, ui)) return true;
   // A mismatch asks for both again; a missing user id asks for that.
-  if (v.UserId.empty() && v.Password == S(confirmation_->text())) {
+  if (v.UserId.empty() && v.Password == confirmation) {
     // Reached with no user id and matching passwords, for example "abc" typed twice: the passwords
     // stay as they are.
     user_id_->setFocus();
@@ -233,11 +282,11 @@
 }
 
 void PropertiesPublishPage::Load(const ProfileValues& v) {
-  in_guide_->setChecked(v.InChannelGuide != 0);
+  LoadFlag(in_guide_, v.InChannelGuide);
 }
 
 void PropertiesPublishPage::Store(ProfileValues& v) const {
-  v.InChannelGuide = in_guide_->isChecked();
+  StoreFlag(in_guide_, v.InChannelGuide);
 }
 
 }  // namespace tl::app
